When the fuzzer of stored rows recomputes checksums, it reads table columns by bare number, and most of its queries do not say which column a number means. A reader has to look up the table definitions, and a reordered table would silently put values into the wrong fields. Make the queries on `loose`, `block` and `series_state` state the columns they read, give the values read from `database` names, and fill `BlockHead`, `SeriesState` and `StoredRow` by field name. Checksums, and what an existing input does, must stay the same for today's tables.

The function that repairs checksums walks over four tables and reads each row through `number`, `real`, `bytes` and `is_null`, which take a column index. The queries on `loose`, `block` and `series_state` are written as `SELECT *`, so the meaning of index 5 or index 7 depends on the order in which the table was created. Nothing near the loop states that order. The comment above the `block` loop even says that the columns are read by position in the order of `SELECT *`.

That is awkward in two ways. Somebody who checks the code against the format has to keep the table definition open beside it. The code also depends on a detail that it does not need, because the checksum functions care about which value is which, not about where the table stores it.

The `series_state` loop shows the problem most clearly. It builds a `SeriesState` from eight calls of `target.number`, with indices 0 to 7, in plain braces. All eight values are `std::int64_t`, so the compiler accepts any permutation of them. Two positional orders have to agree there, that of the table and that of the struct, and the text of the loop shows neither.

The simplest remedy is to list the columns in the query itself. An index then refers to a list that stands directly above it, and the order of the table no longer matters. The names are known: the fuzzer already changes `block.segment_size`, `series_state.sealed_rows` and the others through SQL that uses these names unquoted, so they need no quoting in a SELECT either. That includes `rows`, which SQLite also knows as a keyword.

I considered looking up columns by name at run time, with an accessor that takes a string and searches the column names of the statement. That would keep `SELECT *`, but it adds a search and a new question, namely what to return when the name is missing. A set of named index constants would be lighter, but it would only record the table order a second time. An explicit list needs no new helper.

On the receiving side I use designated initializers. For `BlockHead` the present code already assigns field by field, so the gain there is mostly that the head becomes `const` and takes the same form as the state. For `SeriesState` the gain is real, because each index then stands next to the field it fills. The designators have to follow the declaration order of the structs, which they do in both cases.

A block with id 3298534890528, which is `(3 << 40) | 7200`, shows that nothing changes for the tables as they are. The present lines give `series_id` 3 and `last_time` 7200 from column 0, and with `rows` 8 and `bytes` 120 in columns 4 and 5 they fill those two fields accordingly. The new lines read the same id once, split it with the same shift and mask, and take 8 and 120 from the same indices, so `get_checksum` sees an equal head.

Now suppose the table is one day declared with `bytes` before `rows`. The present lines then put 120 into `head.rows` and 8 into `head.bytes`, and the stored checksum no longer fits the row. The fuzzer would go on running, but its blocks would probably be rejected for their checksum before the deeper checks are reached. With the columns listed, the query still delivers 8 and then 120, and the head is right.

The loop over `loose` needs only the list and a small correction of its comment, which mentions column 3. The list ends with `checksum`, so index 3 still means the checksum, and a row in which it is NULL is still skipped. The arguments of `get_row_checksum` stay as they are, since `id`, `valid_ratio` and `samples` now stand in the query in that order.

The row of `database` gets a different treatment. I give the values at indices 0 and 2 the local names `id` and `next_block`, beside the existing `uuid`, and leave the query alone. The column that holds the UUID is probably called `uuid` too, but that still has to be checked, and a wrong name is costly here: the statement would fail to prepare, the loop would probably read no row, and the checksum would stay stale without any message. The same risk is why I take the names for the other three tables strictly from those the fuzzer already uses.

`make_row` has the same habit on a smaller scale: it fills `StoredRow` with a time, a ratio and an empty pair of braces. Naming the three fields makes clear that the quotient is the valid ratio. The order in which `input` is consumed must not move, because existing seeds depend on it. There is one draw in that initializer, and it still happens before the loop over the slots. For a time of 1209 and a draw of 3, both forms give a row with time 1209, ratio 0.75 and no slots yet.

No new test case is needed, since the fuzzer is itself the test and its checks stay in place. What deserves attention is that each of the three queries really prepares, because a misspelt column would weaken the fuzzer quietly instead of breaking it. A run over the existing seeds, with a look at whether the checksums of `loose`, `block` and `series_state` are still rewritten, would settle that. I also extend the comment on the column readers in `Target`, so that the next query is written with its columns listed.

@@ -42,7 +42,9 @@
   /// Runs `sql`, which the rules of a table may refuse.
   void run(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
   // Only the newest statement lives: number, bytes, real and is_null read the columns of the one
-  // prepared last.
+  // prepared last. Their `column` counts from 0 in the order in which that statement gives its
+  // columns, so a SELECT should list them by name where it can: then the list tells what each
+  // number means, whatever the order in the table.
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
@@ -82,33 +84,46 @@
   // (3 << 40) | 7200 gives series 3 and last time 7200.
   constexpr std::int64_t TIMES = std::int64_t{1} << 40;
   std::string sql;
-  for (target.prepare("SELECT * FROM loose"); target.step();) {
-    // A loose row whose checksum (column 3) is NULL is left without one, as the last kind of
-    // change in make_change asks for.
+  for (target.prepare("SELECT id, valid_ratio, samples, checksum FROM loose"); target.step();) {
+    // A loose row whose checksum is NULL is left without one, as the last kind of change in
+    // make_change asks for.
     if (target.is_null(3)) continue;
     set_checksum(sql, "loose", "id", target.number(0),
                  get_row_checksum(target.number(0), target.real(1), target.bytes(2)));
   }
-  // The columns of `block` are read by position in the order of SELECT *, and each is put into its
-  // field of BlockHead.
-  for (target.prepare("SELECT * FROM block"); target.step();) {
-    BlockHead head;
-    head.series_id = target.number(0) >> 40;
-    head.last_time = target.number(0) & (TIMES - 1);
-    head.number = target.number(1);
-    head.first_time = target.number(2);
-    head.previous = target.number(3);
-    head.rows = target.number(4);
-    head.bytes = target.number(5);
-    head.segment_size = target.number(6);
-    head.change = target.number(7);
-    head.content = target.bytes(8);
-    set_checksum(sql, "block", "id", target.number(0), get_checksum(head));
-  }
-  for (target.prepare("SELECT * FROM series_state"); target.step();) {
-    const SeriesState state = {target.number(0), target.number(1), target.number(2),
-                               target.number(3), target.number(4), target.number(5),
-                               target.number(6), target.number(7)};
+  // Each column of `block` goes into the field of BlockHead that has its name, and `id` into the
+  // two fields that it is made of.
+  for (target.prepare("SELECT id, number, first_time, previous, rows, bytes, segment_size, "
+                      "change, content FROM block");
+       target.step();) {
+    const std::int64_t id = target.number(0);
+    const BlockHead head = {
+        .series_id = id >> 40,
+        .last_time = id & (TIMES - 1),
+        .number = target.number(1),
+        .first_time = target.number(2),
+        .previous = target.number(3),
+        .rows = target.number(4),
+        .bytes = target.number(5),
+        .segment_size = target.number(6),
+        .change = target.number(7),
+        .content = target.bytes(8),
+    };
+    set_checksum(sql, "block", "id", id, get_checksum(head));
+  }
+  for (target.prepare("SELECT series_id, loose_rows, unchecked_until, first_block, last_block, "
+                      "blocks, sealed_rows, changes FROM series_state");
+       target.step();) {
+    const SeriesState state = {
+        .series_id = target.number(0),
+        .loose_rows = target.number(1),
+        .unchecked_until = target.number(2),
+        .first_block = target.number(3),
+        .last_block = target.number(4),
+        .blocks = target.number(5),
+        .sealed_rows = target.number(6),
+        .changes = target.number(7),
+    };
     set_checksum(sql, "series_state", "series_id", state.series_id, get_checksum(state));
   }
   // All row checksums are written before the catalogue and database checksums are computed.
@@ -121,9 +136,11 @@
   // `database`.
   sql = "UPDATE database SET catalogue = " + std::to_string(catalogue) + ";";
   for (target.prepare("SELECT * FROM database"); target.step();) {
+    const std::int64_t id = target.number(0);
     const std::vector<unsigned char> uuid = target.bytes(1);
-    set_checksum(sql, "database", "id", target.number(0),
-                 get_database_checksum({uuid.begin(), uuid.end()}, target.number(2), catalogue));
+    const std::int64_t next_block = target.number(2);
+    set_checksum(sql, "database", "id", id,
+                 get_database_checksum({uuid.begin(), uuid.end()}, next_block, catalogue));
   }
   // Preparing empty SQL finalizes the SELECT on `database` and leaves no statement open while the
   // UPDATEs run.
@@ -182,7 +199,11 @@
 // The valid ratio is one of 0, 0.25, 0.5, 0.75 and 1; each slot is a quarter step between -32 and
 // 31.75 or any bit pattern, NaN and infinities included.
 StoredRow make_row(std::int64_t time, std::size_t slots, FuzzedDataProvider& input) {
-  StoredRow row = {time, input.ConsumeIntegralInRange(0, 4) / 4.0, {}};
+  StoredRow row = {
+      .time = time,
+      .valid_ratio = input.ConsumeIntegralInRange(0, 4) / 4.0,
+      .slots = {},
+  };
   for (std::size_t i = 0; i < slots; ++i) {
     row.slots.push_back(input.ConsumeBool()
                             ? input.ConsumeIntegral<std::int8_t>() / 4.0
